The tests for the settled pan balance, the ten-millisecond gain glide and the track peaks all render through `render_block`, which pulls audio one frame at a time. `mix_block`, the graph's other way to render, should give the same samples, yet none of these three tests goes through it. A mistake in how it balances, glides or meters would therefore pass them. Please have the three tests hold `mix_block` to the same expectations, with renders longer than one block so that carrying state across block boundaries is covered too. The existing checks should stay as they are.

The graph has two ways to produce audio. `mix_sources` takes one frame from every source and returns one output frame, while `mix_block` takes a run of frames per source and fills a left and a right buffer. The mixer's interface promises that `mix_block` yields the same samples as `mix_sources` frame by frame. The pan, gain glide and peak tests call only `render_block`, the frame-by-frame helper, so they say nothing about whether that promise holds for the strip settings.

This matters because the two calls probably do not share all of their inner loops. A block renderer has natural places to go wrong that a frame renderer lacks: it can move a smoother once per block instead of once per frame, apply a balance to only part of the buffer, or keep the peak of the last block only. A comparison of two `mix_block` outputs would not reveal such a mistake, because both sides would contain it. Checking against values worked out independently does reveal it, and these three tests already contain those values.

The missing piece is a convenient way to send a list of `Sources` through `mix_block`. The call wants one pointer per source and accepts at most `kMaxBlockFrames` frames, which is 64, whereas the tests build a vector with one `Sources` per frame. I add a helper, `render_runs`, with the same parameters and return type as `render_block`. It cuts the input into blocks, rearranges each block by source, calls `mix_block` and `end_block`, and appends the output frames. It does not call `begin_block`, because `mix_block` opens the block itself when that has not been done.

I considered giving `render_block` a switch for the path instead. That would blur its meaning, since one version renders everything in a single block and the other has to split. A separate name also makes it obvious at the call which path a check is about. Every source gets a run, including the silent ones, so a null pointer never occurs here. Leaving silent sources out is a separate question from whether pan, gain and peaks come out right.

The last block is usually shorter than 64 frames, so the count is the smaller of `kMaxBlockFrames` and what remains. That needs `std::min` and therefore the `<algorithm>` header. An empty input never enters the loop and gives an empty result. The buffers are zeroed for every block, and only `count` frames are copied out, so leftovers from an earlier block cannot reach a check.

For pan, I render again on the same graph once the existing frame has been checked. The strip is already snapped, so nothing should be moving. Take an input of 0.5 on both sides and a case that expects full level on the left and half on the right: the present lines check one frame of 0.5 and 0.25. The new lines check the same pair on 65 frames, which means one full block and then a block of a single frame. Checking every frame also catches a balance that is applied to only part of a buffer, and the failure message names `mix_block` so the two paths can be told apart.

For the glide, track 0 has already reached 0 by the end of the test, so I use track 1, whose gain the test has not touched. Its gain goes from 1 to 0 while source 1 plays a constant 1. After 441 frames the output should be about 0.368, and after 20 time constants it should be exactly 0, as on the existing path. Frame 441 lies in the seventh block, so the glide has to continue over six boundaries. If the gain moved only once per block, that frame would still read about 0.98, well outside the tolerance of 0.01.

For peaks, I reuse the 100 frames that the test already has, in which one loud frame on track 1 reads 0.4 after the track's gain of 0.5. Through `render_runs` they become a block of 64 frames and one of 36, and the loud frame 40 is in the first. If the second block replaced the peak instead of merging with it, the reading would be 0.05. I repeat the read-once check as well, and confirm that the silent track 0 still reports 0.

That input alone would not notice a peak that is lost from the second block. So I then place a louder frame at index 90, with -1.0 on the right, and render again. At gain 0.5 the reading must be 0.5, which can come only from the shorter block. Together the two renders pin the merge in both directions.

No present check changes, and the new ones follow the old ones inside the same tests, so the frame-by-frame path is examined exactly as before. I use the tolerances that are already there: float equality for the pan and the loud peaks, 0.01 for the glide at one time constant, and exact comparison where the value must land on 0. Asking for bitwise equality between the two paths would be stricter, but these tests are about the right values, and a failure against a known value is easier to read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -44,6 +45,32 @@
         out.push_back(graph.mix_sources(sources));
     }
     graph.end_block();
+    return out;
+}
+
+// Renders the same kind of input through mix_block, split into blocks of at most kMaxBlockFrames; returns the
+// output frames.
+std::vector<StereoFrame> render_runs(MixerGraph& graph, const std::vector<Sources>& frames) {
+    std::vector<StereoFrame> out;
+    for (std::size_t start = 0; start < frames.size(); start += kMaxBlockFrames) {
+        const std::size_t count = std::min(kMaxBlockFrames, frames.size() - start);
+        // mix_block reads one run per source, while the tests build one Sources per frame.
+        std::array<std::array<StereoFrame, kMaxBlockFrames>, kSourceCount> block{};
+        std::array<const StereoFrame*, kSourceCount> runs{};
+        for (std::size_t source = 0; source < kSourceCount; ++source) {
+            for (std::size_t f = 0; f < count; ++f) {
+                block[source][f] = frames[start + f][source];
+            }
+            runs[source] = block[source].data();
+        }
+        std::array<float, kMaxBlockFrames> left{};
+        std::array<float, kMaxBlockFrames> right{};
+        graph.mix_block(runs, count, left.data(), right.data());
+        graph.end_block();
+        for (std::size_t f = 0; f < count; ++f) {
+            out.push_back({left[f], right[f]});
+        }
+    }
     return out;
 }
 
@@ -196,6 +223,13 @@
         const StereoFrame out = render_block(graph, constant(1, {0.5f, 0.5f}, 1)).back();
         EXPECT_FLOAT_EQ(out.left, 0.5f * c.left) << "pan " << c.pan;
         EXPECT_FLOAT_EQ(out.right, 0.5f * c.right) << "pan " << c.pan;
+        // mix_block gives the same balance on every frame of a full block and of a one-frame block.
+        const std::vector<StereoFrame> runs =
+            render_runs(graph, constant(1, {0.5f, 0.5f}, kMaxBlockFrames + 1));
+        for (const StereoFrame& frame : runs) {
+            ASSERT_FLOAT_EQ(frame.left, 0.5f * c.left) << "mix_block, pan " << c.pan;
+            ASSERT_FLOAT_EQ(frame.right, 0.5f * c.right) << "mix_block, pan " << c.pan;
+        }
     }
 }
 
@@ -236,6 +270,12 @@
     // After 20 time constants a pure exponential would still hold about 2e-9, so the exact
     // comparison requires the glide to land on its target.
     EXPECT_EQ(out.back().left, 0.0f);
+    // The same glide through mix_block, on a track whose gain still rests at 1. Frame 441 lies in the
+    // seventh block, so the glide has to carry on from one block to the next.
+    graph.set_track_gain(1, 0.0f);
+    const std::vector<StereoFrame> runs = render_runs(graph, constant(1, {1.0f, 1.0f}, 20 * time_constant));
+    EXPECT_NEAR(runs[time_constant - 1].left, std::exp(-1.0), 0.01);
+    EXPECT_EQ(runs.back().left, 0.0f);
 }
 
 TEST(MixerGraphTest, SoloSilencesTheOthersAndBeatsMute) {
@@ -436,6 +476,16 @@
     // The larger of the two blocks wins, 0.3 * 0.5 = 0.15; the quieter second block does not
     // overwrite it.
     EXPECT_FLOAT_EQ(graph.take_track_peak(1), 0.15f);
+    // mix_block gathers the same peaks. The 100 frames take a block of 64 and one of 36; the loud frame 40
+    // is in the first, and the quieter second block must not overwrite it.
+    render_runs(graph, frames);
+    EXPECT_FLOAT_EQ(graph.take_track_peak(1), 0.4f);
+    EXPECT_EQ(graph.take_track_peak(1), 0.0f);
+    EXPECT_EQ(graph.take_track_peak(0), 0.0f);
+    // A still louder frame in the second block raises the peak to 1.0 * 0.5.
+    frames[90][1] = {0.2f, -1.0f};
+    render_runs(graph, frames);
+    EXPECT_FLOAT_EQ(graph.take_track_peak(1), 0.5f);
 }
 
 TEST(MixerGraphTest, ConcurrentPeakReadsNeverLoseAResetOrReadAPeakTwice) {
